The player window ignores Space and the keyboard's media keys, so playback cannot be controlled with them. While the window has focus, unmodified Space and the media play, pause, stop, next and previous keys should control playback as the on-screen buttons do, and holding a key down should act once.

In keyPressEvent, a key that none of the earlier checks takes ends up in QWidget::keyPressEvent, which does nothing useful for a player. Space and the media keys all go that way today, although the window already has the commands they stand for: cmd::kPlay, cmd::kPause, cmd::kStop, cmd::kNext and cmd::kPrevious are all in kButtonIds. What is missing is a translation from a key to one of these ids.

I put that translation in a small function in the anonymous namespace, next to kButtonIds, and let keyPressEvent send the result through model_.command, the model's entry point for button and menu commands. Calling wrap_ directly would be shorter for pause and stop, but it would bypass whatever the model does around a command. QShortcut objects would also work, but the window already has a key handler, so a second mechanism for keys seems unnecessary. Space, the media play key and the play/pause toggle key need the current state, so the function takes playingShown_, the flag showPlaying records when it swaps the Play and Stop buttons. The dedicated media pause key always gives cmd::kPause.

With playback stopped, Space reaches QWidget::keyPressEvent today and nothing starts; with the new code playingShown_ is false and the model receives cmd::kPlay. While a file plays, the same key gives cmd::kPause. A second Space then resumes, provided the model treats kPause as a toggle and leaves the playing state shown during a pause. That is probably so, since PlaybackControl offers togglePause, but it still has to be checked.

A held key produces auto-repeat events, which would flip between pause and resume or skip through several files, so repeats are consumed without sending a command. Combinations such as Ctrl+Space still go to QWidget::keyPressEvent, because only unmodified presses count. The function returns 0 for any other key, and none of the ids it can return is 0. A test should pin down Space in both states, one command for each of the other media keys, no command for an auto-repeat event, and no command for Ctrl+Space.

@@ -58,6 +58,21 @@
 constexpr int kButtonIds[] = {cmd::kPlay,    cmd::kStop,    cmd::kEject,   cmd::kPause,
                               cmd::kNext,    cmd::kPrevious, cmd::kLibrary, cmd::kEncoder,
                               cmd::kEnhancement, cmd::kVolume};
+
+// The command a playback key stands for, or 0 for any other key.
+int commandForKey(int key, bool playing) {
+    switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause:
+            return playing ? cmd::kPause : cmd::kPlay;
+        case Qt::Key_MediaPause: return cmd::kPause;
+        case Qt::Key_MediaStop: return cmd::kStop;
+        case Qt::Key_MediaNext: return cmd::kNext;
+        case Qt::Key_MediaPrevious: return cmd::kPrevious;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -469,6 +484,12 @@
         openHelp();
         return;
     }
+    const int id = commandForKey(event->key(), playingShown_);
+    if (id != 0 && event->modifiers() == Qt::NoModifier) {
+        // A held key repeats; its first press alone gives the command.
+        if (!event->isAutoRepeat()) model_.command(id);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
